The warp tests look at how a refused warp and an arrival end only while a travel route is active. An ordinary warp, with no travel under way, has no check that it frees the player and leaves the alarm list and the chat alone.

The destination is also checked by its x alone, and no case goes from one hunting field to another. Please cover these situations, and check that a refused warp does not change the field. Otherwise, a regression in everyday warps could pass unnoticed. The existing checks should stay as strict as they are.

The route test drives the two ways a warp can end without a field change. A refused `RaCWarpANS` is settled during delivery and removed by one frame. A `RaCWarpResultNTF` needs a frame, the `CODE_SKILL_END` code and another frame. That sequence sits inline in `TheTravelRouteIsGivenUpWhenItCannotGoOn`, behind `if (c.refused)`, and the checks after it belong to a round with a route set up. Nothing there says what the same two endings do when the player is not travelling, which is the everyday case.

That gap matters because an ending has two jobs. One is to release game detail 7, which the route test sets to 1 so that the expected 0 proves the release. The other is to give up the route. If somebody moved the release into the branch that handles the route, the route test would still pass, while a player with no route would probably stay blocked after every refused warp. I want a test that has no route and still expects the 0.

The new test needs the same delivery steps, so I move them into a fixture helper, `EndWarp`, which takes the `refused` flag and returns the event's id. Copying the branch would leave two versions of a sequence whose order is easy to get wrong. Another way is to give the route test's table a column saying whether a route exists. However, that test asserts that alarm 9 is done with the text "travel given up", so each of those checks would need a condition. A separate test with its own plain expectations reads better.

The helper keeps the steps and their comments as they stand, including the `PHASE_DONE` expectation before the frame. In the refused branch it also checks that field 6, the one named in the answer, has not become current, and that message 76 has not gone to the terrain. Both checks belong there because they hold for any refusal, with or without a route. As a result, the refused row of the route test gains them too.

The new test runs both endings with `SetZone(1, 1)`, an ordinary field. It puts "travel" into alarm 9 but never calls `Route`, so the route record keeps its defaults: `goActive` is 0, and `goStep` and `goAlarmId` are -1. After the ending I expect the event to be gone, detail 7 to be 0, the route to be still inactive at step -1, and both the finished alarms and the chat to be empty. With the alarm present, a lookup that took the wrong entry has something to damage, so the empty `m_AlarmsDone` means more than it would with an empty alarm list.

For a concrete input, take the refused round: the field is 5, detail 7 is 1, and the answer has result 0 and field 6. Under the present lines no test delivers this without a route, so an implementation that left detail 7 at 1 here would go unnoticed. Under the new lines `EXPECT_EQ(0, GetGameDetail(7))` fails for such an implementation. For a correct one the round passes, with the field still 5 and no load asked for.

I keep the new test out of hunting fields. An arrival there with a route writes a red chat line, and whether the same ending without a route stays silent depends on code that I would have to check first. An ordinary field is also the common case, and the existing rows that expect no chat line use zone 1, so the expectation rests on firm ground.

The second weakness is in the granted warp's test. It reads the last stop position into both `x` and `z`, then compares only `x`, with 40 for a settled warp and 1 otherwise. The value of `z` is fetched and dropped. If the event settled my avatar at 40 and 40, or passed a zero as the second coordinate, the present check would pass. With `EXPECT_EQ(c.settled ? 50 : 1, z)` beside it, either mistake fails, because 40 and 0 both differ from 50. For a round that does not settle, both coordinates must still be 1.

The comment above `Answer` says that the first test looks for the destination x of 40. Once both coordinates are compared, that is only half the story, so the comment has to name 40, 50. The sentence at the top of the file, which lists what the tests cover, also needs the warp without a route.

The third gap is in the hunting field table. Its rows enter a hunting field from an ordinary one, leave a hunting field, and move between ordinary ones. None goes from one hunting field to another. The new row starts in zone type 4 with id 3 and receives a hunting field with id 7, so it expects type 4 and id 7. An implementation that set the zone only when the type changes would satisfy the three present rows and leave the id at 3, and the new row catches it. The header of `RaCWarpANS` says that a hunting field sets its zone first, without an exception for a player who is in one already.

The row needs nothing else, because the loop handles it as it handles the others. The comment above the table also stays true: the hunting field's id comes from the answer, and the ordinary cases ignore the 7.

No existing expectation is loosened. The route test still delivers the same messages in the same order, and still checks the removed event, the released detail and the inactive route after the helper returns. The helper uses `EXPECT_` macros and not `ASSERT_` ones, because a function that returns a value cannot contain a fatal assertion. The phase check was already an `EXPECT_EQ`, so moving it does not weaken it.

@@ -1,7 +1,7 @@
 // Warps of my avatar in a headless game: the warp-out effect, the field change (current field,
 // another field, a hunting field, after the episode), the skill motions held while the continue
-// movie is paused in an episode, and the automatic travel route given up on a refused warp, in a
-// hunting field and when its go target has no record.
+// movie is paused in an episode, the automatic travel route given up on a refused warp, in a
+// hunting field and when its go target has no record, and the end of a warp without a route.
 #include "RaWorldEventsTestWorld.h"
 
 #include "DecryptManager.h"
@@ -43,7 +43,7 @@
     {
         g_LocaleString.Clear();
     }
-    // Result 1 grants the warp and 0 refuses it. The destination x of 40 is what the first test
+    // Result 1 grants the warp and 0 refuses it. The destination 40, 50 is what the first test
     // looks for as the last stop position.
     WarpAns *Answer(int result, int field, int hunt = 0, int huntId = 0)
     {
@@ -67,6 +67,29 @@
         route.goFields.assign(2, RaGoField{});
         route.goAlarmId = 9;
         m_Alarms[9] = "travel";
+    }
+    // A warp brought to its end without a field change: refused, or else its result with the
+    // arrival effect played. Returns the id of the event, which should be gone by then.
+    uint32_t EndWarp(bool refused)
+    {
+        if (refused)
+        {
+            const uint32_t id = Deliver(RaCWarpANS::MSG_NUMBER, Answer(0, 6));
+            // A refusal is settled during delivery, before any frame; the frame only removes the
+            // event.
+            EXPECT_EQ(RaCWarpANS::PHASE_DONE, Event<RaCWarpANS>(id)->GetPhase());
+            Frame();
+            EXPECT_NE(6, m_nField) << "a refused warp leaves the field as it is";
+            EXPECT_TRUE(Sent(m_nTerrain, 76).empty());
+            return id;
+        }
+        const uint32_t id = Deliver(RaCWarpResultNTF::MSG_NUMBER, Blank<WarpResult>());
+        Frame();
+        // The route is looked at after the arrival effect, so this path needs the end code and
+        // another frame.
+        Code(id, RaCEffectEvent::CODE_SKILL_END);
+        Frame();
+        return id;
     }
     // Code 138 of my avatar's motion, as the skill manager sends it to the event.
     void Motion(uint32_t id)
@@ -148,6 +171,7 @@
         int x = 0, z = 0;
         Sender().GetLastStopPosition(&x, &z);
         EXPECT_EQ(c.settled ? 40 : 1, x);
+        EXPECT_EQ(c.settled ? 50 : 1, z);
         EXPECT_EQ(c.warpDone, CountWire(WARP_DONE));
     }
 }
@@ -186,6 +210,7 @@
     // the zone id staying at 3 shows that it is ignored.
     const Case cases[] = {
         {"to a hunting field", 1, 1, 4, 7},
+        {"from one hunting field to another", 4, 1, 4, 7},
         {"out of a hunting field", 4, 0, 1, 3},
         {"between ordinary fields", 1, 0, 1, 3},
     };
@@ -298,24 +323,7 @@
         m_Chat.clear();
         // Set to 1 so that the 0 expected below shows the event released it.
         SetGameDetail(7, 1);
-        uint32_t id;
-        if (c.refused)
-        {
-            id = Deliver(RaCWarpANS::MSG_NUMBER, Answer(0, 6));
-            // A refusal is settled during delivery, before any frame; the frame only removes the
-            // event.
-            EXPECT_EQ(RaCWarpANS::PHASE_DONE, Event<RaCWarpANS>(id)->GetPhase());
-            Frame();
-        }
-        else
-        {
-            id = Deliver(RaCWarpResultNTF::MSG_NUMBER, Blank<WarpResult>());
-            Frame();
-            // The route is looked at after the arrival effect, so this path needs the end code and
-            // another frame.
-            Code(id, RaCEffectEvent::CODE_SKILL_END);
-            Frame();
-        }
+        const uint32_t id = EndWarp(c.refused);
         EXPECT_EQ(nullptr, m_pMgr->FindEvent(id));
         EXPECT_EQ(0, GetGameDetail(7));
         EXPECT_EQ(0, m_Interaction.route.goActive);
@@ -335,4 +343,27 @@
         }
     }
 }
+
+// The everyday case: my avatar is free again after the warp, and nothing is given up.
+TEST_F(WarpTest, WithoutATravelRouteTheEndOfAWarpOnlyFreesMyAvatar)
+{
+    // An alarm that no route owns: the route record keeps its defaults in this test.
+    m_Alarms[9] = "travel";
+    for (const bool refused : {true, false})
+    {
+        SCOPED_TRACE(refused ? "refused" : "arrived");
+        m_nField = 5;
+        SetZone(1, 1);
+        // Set to 1 so that the 0 expected below shows the event released it.
+        SetGameDetail(7, 1);
+        m_Engine.Take();
+        const uint32_t id = EndWarp(refused);
+        EXPECT_EQ(nullptr, m_pMgr->FindEvent(id));
+        EXPECT_EQ(0, GetGameDetail(7));
+        EXPECT_EQ(0, m_Interaction.route.goActive);
+        EXPECT_EQ(-1, m_Interaction.route.goStep);
+        EXPECT_TRUE(m_AlarmsDone.empty());
+        EXPECT_TRUE(m_Chat.empty());
+    }
+}
 } // namespace
